On a married filing separately return, line 24 does not depend on whether the spouses lived together. A covered filer who lived apart all year (MFSAPART) loses the IRA deduction from the first dollar of modified AGI instead of being treated like a single filer. For a couple who lived together, the spouse's employer plan (SPCOVERED) is ignored, so the deduction comes out too high. Please make line 24 right in both cases. "Why this amount?" should also state the rule for a separate return on lines 24, 25 and 26. Other filing statuses keep their amounts and texts.

Line 24 is worked out in calculateTotalIncome, which calls iraDeduction once for the taxpayer and, on a joint return, once for the spouse. iraDeduction takes the filing status and two coverage flags, and it derives from them the modified AGI at which the phase-out starts. For Separate the start is 0 whenever covered or spouseCovered is true. Nothing in that choice asks whether the couple shared a home during the year.

The second half of the Separate condition is in fact dead. The caller computes spCovered as r.joint && r.isSet("SPCOVERED"), so on a separate return it is always false. The worksheet function is prepared to count a spouse's plan for a separate filer, but the caller never lets that fact through. The two pieces disagree, and the result is a deduction that is too generous.

The other error goes the opposite way. A married filer who files separately and lived apart from the spouse all year is treated as single for this deduction, so the phase-out belongs at $34,000 and the spouse's plan does not matter. The return can already record that fact: taxableSocialSecurity has an apart parameter with exactly this meaning, and the check field MFSAPART probably feeds it today. The IRA computation simply does not read the field.

Two example returns show the effect. First, take a separate filer under 50 with $30,000 of wages and modified AGI, a $3,000 contribution, TPCOVERED set and MFSAPART set. Under the present lines the start is 0, the $10,000 range is long used up, and line 24 is 0. With the single filer's start of $34,000, modified AGI has not reached the phase-out, and line 24 becomes $3,000.

Second, take a separate filer under 50 who lived with the spouse and has $6,000 of wages and modified AGI, a $3,000 contribution and only SPCOVERED set. At present spCovered is false, start stays at -1 and the whole $3,000 is deducted. Once the spouse's plan counts, the start is 0, $4,000 of the $10,000 range is left, and the limit is 40% of $3,000, which is $1,200. That is below the compensation of $6,000, so line 24 becomes $1,200.

I want the choice of the start in a function of its own, iraPhaseOutStart, and iraDeduction should receive only the resulting start. The alternative is to pass apart as one more argument to iraDeduction, but that function already takes three bools in a row, and a fourth would make the two calls easy to get wrong. The split also separates who is phased out from how the limit shrinks. The arithmetic after the start is known does not need to change.

Inside iraPhaseOutStart the order of the tests matters. A separate filer who did not live apart is decided first: 0 if either plan covers, otherwise -1. After that the filer's own coverage gives $54,000 for Joint and Widow and $34,000 for everyone else, which now includes the separate filer who lived apart. Last comes the $150,000 start for a spouse's plan, still for Joint only. A filer who lived apart and has no plan of their own therefore falls through to -1, whatever SPCOVERED says.

For Single, Joint, HeadOfHousehold and Widow these tests yield the same starts as the present chain. I read apart only together with the Separate status, so a MFSAPART left ticked after the filing status was switched has no influence on them. In the same way spCovered is read for joint and separate returns only, and a stale SPCOVERED on a single return stays ignored.

Another approach is to map the status to Single before calling iraDeduction when the couple lived apart. That gives the right start in fewer words, but the status would then no longer be the one on the return, and the spouse's plan would still need its own handling for couples who lived together. Stating both cases in one function is easier to check against the instructions.

The explanations need attention too, because the amounts would otherwise be hard to follow. The line 24 text speaks of a plan that covers you or your spouse and gives no start, which misleads a filer who lived apart. For lines 25 and 26 the texts describe maximum amounts and income limits, including a joint one, although neither deduction exists on a separate return: the tuition worksheet allows none there, and the student loan amount is probably zero for that status as well. A separate filer who asks why line 25 is empty gets a rule that does not answer the question.

For this I add a small helper, ruleOf, that picks between the usual text and the text for a separate return. FederalReturn also offers detail, which adds text to the recorded rule, but here the usual sentence itself is the wrong one, and adding to it would leave the misleading part in place. The trace expects its rule texts to be static, and string literals chosen at run time satisfy that. For the other statuses the wording stays exactly as it is, only wrapped differently in the source.

The inputs recorded for line 24 stay TPIRA and SPIRA. It is tempting to list the coverage fields as inputs as well, but a null formula means the sum of the inputs, and check fields have no place in a sum of money. A changed line 24 also flows into the taxable benefits on line 20b, since that worksheet is run with the IRA deduction, and then into the adjusted gross income. This is the intended consequence for the separate returns concerned.

Tests should pin down the two example returns above, plus the edges of the new range. A covered filer who lived apart keeps the full deduction at exactly $34,000 of modified AGI, gets $1,800 of a $3,000 contribution at $38,000, and gets nothing at $44,000. With only SPCOVERED set, the same filer should keep the full amount. A joint return with one covered spouse should stay unchanged, and the rule texts of lines 24, 25 and 26 are worth checking once for a separate return and once for a joint one.

@@ -11,22 +11,26 @@
 
 using namespace tax2002;
 
+// The modified AGI from which one spouse's IRA deduction is phased out, -1 for no phase-out.
+// `covered` tells of an employer plan of this spouse, `spouseCovered` of the other one's. A
+// separate filer who lived with the spouse is phased out from the first dollar by either plan;
+// one who lived apart all year (`apart`) counts as single, and the spouse's plan is ignored.
+std::int64_t iraPhaseOutStart(FilingStatus status, bool apart, bool covered, bool spouseCovered) {
+    if (status == Separate && !apart)
+        return covered || spouseCovered ? 0 : -1;
+    if (covered)
+        return status == Joint || status == Widow ? dollars(54000) : dollars(34000);
+    return status == Joint && spouseCovered ? dollars(150000) : -1;
+}
+
 // IRA Deduction Worksheet for one spouse: the contribution up to $3,000 ($3,500 at 50 or
-// older), phased out over $10,000 of modified AGI from the status's start when an employer
-// plan covers this spouse (or, for the other one, the spouse). The reduced limit rounds up to
-// the next $10 and is never below $200.
-std::int64_t iraDeduction(std::int64_t contribution, bool fifty, bool covered, bool spouseCovered,
-                          FilingStatus status, std::int64_t magi) {
+// older), phased out over $10,000 of modified AGI from `start` (iraPhaseOutStart). The reduced
+// limit rounds up to the next $10 and is never below $200.
+std::int64_t iraDeduction(std::int64_t contribution, bool fifty, std::int64_t start,
+                          std::int64_t magi) {
     if (contribution <= 0)
         return 0;
     const std::int64_t cap = fifty ? dollars(3500) : dollars(3000);
-    std::int64_t start = -1;
-    if (status == Separate && (covered || spouseCovered))
-        start = 0;
-    else if (covered)
-        start = status == Joint || status == Widow ? dollars(54000) : dollars(34000);
-    else if (spouseCovered && status == Joint)
-        start = dollars(150000);
     std::int64_t limit = cap;
     if (start >= 0 && magi > start) {
         const std::int64_t left = start + dollars(10000) - magi;
@@ -36,6 +40,12 @@
         limit = std::max(limit, dollars(200));
     }
     return std::min(contribution, limit);
+}
+
+// The rule "Why this amount?" gives for a line that works differently when married filing
+// separately.
+const char* ruleOf(const FederalReturn& r, const char* usual, const char* separate) {
+    return r.status == Separate ? separate : usual;
 }
 
 // Line 20b by the Social Security Benefits Worksheet, given the adjustments it subtracts;
@@ -53,24 +63,40 @@
     // Form 1040, line 24: IRA deduction. Modified AGI leaves out the IRA, student loan
     // interest and tuition and fees deductions; with social security benefits it counts the
     // benefits taxable before the IRA deduction (Publication 590, Appendix B, worksheet 1).
-    // Compensation caps the pair's deductions.
+    // Compensation caps the pair's deductions. A separate return has only the taxpayer's
+    // deduction, but the spouse's employer plan counts unless they lived apart all year.
     const std::int64_t iraMagi =
         r.incomeBeforeBenefits + taxableBenefits(r, r.otherAdjustments) - r.otherAdjustments;
     const std::int64_t line29 = r.value("L29");
     const std::int64_t compensation =
         std::max<std::int64_t>(0, r.value("L7") + r.seEarnings - line29);
     const bool tpCovered = r.isSet("TPCOVERED");
-    const bool spCovered = r.joint && r.isSet("SPCOVERED");
-    std::int64_t ira = iraDeduction(r.value("TPIRA"), r.tpBorn > 0 && r.tpBorn <= 1952, tpCovered,
-                                    spCovered, r.status, iraMagi);
-    if (r.joint)
-        ira += iraDeduction(r.value("SPIRA"), r.spBorn > 0 && r.spBorn <= 1952, spCovered,
-                            tpCovered, r.status, iraMagi);
+    const bool separate = r.status == Separate;
+    const bool apart = separate && r.isSet("MFSAPART");
+    const bool spCovered = (r.joint || separate) && r.isSet("SPCOVERED");
+    const std::int64_t tpStart = iraPhaseOutStart(r.status, apart, tpCovered, spCovered);
+    std::int64_t ira =
+        iraDeduction(r.value("TPIRA"), r.tpBorn > 0 && r.tpBorn <= 1952, tpStart, iraMagi);
+    if (r.joint) {
+        const std::int64_t spStart = iraPhaseOutStart(r.status, apart, spCovered, tpCovered);
+        ira += iraDeduction(r.value("SPIRA"), r.spBorn > 0 && r.spBorn <= 1952, spStart, iraMagi);
+    }
+    const char* const separateRule =
+        apart ? "Line 24: IRA deduction by the IRA Deduction Worksheet: your contribution up to "
+                "$3,000 ($3,500 at 50 or older), no more than compensation. You lived apart from "
+                "your spouse all year: only your own employer plan phases it out, from $34,000 "
+                "of modified AGI."
+              : "Line 24: IRA deduction by the IRA Deduction Worksheet: your contribution up to "
+                "$3,000 ($3,500 at 50 or older), no more than compensation. Married filing "
+                "separately, your or your spouse's employer plan phases it out over the first "
+                "$10,000 of modified AGI.";
     const std::int64_t line24 =
         r.line("L24", std::min(ira, compensation), nullptr,
-               "Line 24: IRA deduction by the IRA Deduction Worksheet: each contribution up to "
-               "$3,000 ($3,500 at 50 or older), phased out by modified AGI when an employer plan "
-               "covers you or your spouse, no more than compensation.",
+               ruleOf(r,
+                      "Line 24: IRA deduction by the IRA Deduction Worksheet: each contribution "
+                      "up to $3,000 ($3,500 at 50 or older), phased out by modified AGI when an "
+                      "employer plan covers you or your spouse, no more than compensation.",
+                      separateRule),
                {"TPIRA", "SPIRA"});
     // Form 1040, line 20b (Social Security Benefits Worksheet) with the IRA deduction, and
     // line 22: total income.
@@ -109,8 +135,12 @@
     }
     const std::int64_t line25 =
         r.line("L25", studentLoan, nullptr,
-               "Line 25: student loan interest deduction, up to $2,500, reduced by modified AGI "
-               "over $50,000 ($100,000 joint) by the Student Loan Interest Deduction Worksheet.",
+               ruleOf(r,
+                      "Line 25: student loan interest deduction, up to $2,500, reduced by "
+                      "modified AGI over $50,000 ($100,000 joint) by the Student Loan Interest "
+                      "Deduction Worksheet.",
+                      "Line 25: student loan interest deduction: none when married filing "
+                      "separately."),
                {"STUDENTINT"});
     // Form 1040, line 26 (Tuition and Fees Deduction Worksheet): modified AGI is line 22
     // less lines 23-25 and 27-33a.
@@ -119,8 +149,11 @@
                tuitionAndFees(r.value("TUITION"), r.status, r.dependent,
                               line22 - line24 - line25 - r.otherAdjustments),
                nullptr,
-               "Line 26: tuition and fees deduction, up to $3,000 of qualified tuition, none "
-               "with modified AGI over $65,000 ($130,000 joint).",
+               ruleOf(r,
+                      "Line 26: tuition and fees deduction, up to $3,000 of qualified tuition, "
+                      "none with modified AGI over $65,000 ($130,000 joint).",
+                      "Line 26: tuition and fees deduction: none when married filing "
+                      "separately."),
                {"TUITION"});
     // Form 1040, line 34: total adjustments; line 35: adjusted gross income.
     const std::int64_t line34 =
